`string()` finds plain text only under four exact type names. Text that is offered solely as `text/plain;charset=UTF-8` in capitals, or in another charset such as UTF-16, yields no text, and when a lossy `STRING` accompanies it, the lossy version is returned. Restoring such a copy through `writeItems()` also gives no usual UTF-8 text name, so most applications probably cannot paste it.

Please make text whose `text/plain` type names a charset readable, preferring a Unicode charset over `STRING`, and make it pasteable as ordinary text after a restore. What `setString()` offers must stay as it is.

The gap starts in `string()`. It loops over `stringUtf8Mime`, `utf8String` and `plainText`, looks each one up as an exact map key, and accepts the first non-empty buffer that decodes as UTF-8 without an error. After that it tries `latin1String`, and then it returns `std::nullopt`. Any other key is ignored, however clearly its name says that it holds plain text.

MIME types are not exact strings, though. The type, the parameter name and the charset name are all case-insensitive, a space may follow the semicolon, and the value may be quoted. `text/plain;charset=UTF-8` and `text/plain; charset="utf-8"` therefore mean the same as the key that `string()` knows, yet both miss the lookup. A charset such as UTF-16LE or ISO-8859-2 has no entry at all.

Adding more spellings to the list would cover a few cases and leave the next one open. The name already carries the information, so I want to parse it: split the type at the semicolons, check that the first part is `text/plain`, find the `charset` parameter and strip optional quotes. `QStringDecoder` is already used here and can also be constructed from a charset name, so decoding needs no table of my own. If Qt does not know the charset, the decoder is invalid and that type is skipped.

The order of preference matters more than the parsing. The three UTF-8 names should stay first and in their present order, so a copy whose text is found there today gives the same answer. The question is where the types that name a charset go in relation to `STRING`.

`STRING` is Latin-1, and an application that offers it for text outside Latin-1 has probably put question marks in place of the missing characters. A Unicode version of the same text is better, so charsets whose name starts with "utf" should come before `STRING`. The remaining charsets are usually as narrow as Latin-1, so they should come after `STRING`, where they change only a result that would have been `std::nullopt`.

This split also solves an ordering trap. `StoredItem` is a `QMap`, so a single walk over it visits `text/plain;charset=iso-8859-1` before `text/plain;charset=utf-16`, purely by alphabet. A single pass would choose the narrower text whenever both are offered. With a flag that selects Unicode or non-Unicode charsets, one helper serves both positions in the order.

Take a copy that holds only `text/plain;charset=utf-16le` with the bytes 48 00 69 00. Today none of the four lookups finds a key, and `string()` returns `std::nullopt`. With the new order, the three UTF-8 names are still absent, the Unicode step reads the charset as `utf-16le`, and the result is "Hi".

Now take a copy with `STRING` holding the bytes 3F 35 and `text/plain;charset=UTF-8` holding E2 82 AC 35. Today the capital letters make the second key invisible, so `string()` returns "?5". Afterwards the Unicode step runs before `STRING` and returns "€5". This is the one kind of copy for which an existing non-empty answer changes, and the change is intended.

Reading is only half of the job. `writeItems()` passes the merged types to `addRestoredTypes()` and then writes them. The base class adds nothing in `addRestoredTypes()`, and I do not assume that a backend's version knows about arbitrary charsets; that still has to be checked. Without further help, the UTF-16 copy above is probably offered under a name that few applications ask for. When none of the three UTF-8 names has any bytes, I want to decode the text from its charset type and offer it under the usual names too. I do this before `addRestoredTypes()`, so that a backend sees those types as if they had come with the copy.

The usual names are already spelled out in `setString()`: the three UTF-8 names, `TEXT`, and `STRING` if every character is at most 0xFF. A second copy of that list in `writeItems()` would drift apart from the first, so I move it into a helper that both use. The one difference is that a restored copy may already have bytes of its own under some of these names. `writeItems()` promises to offer those byte for byte, so the helper fills in only names that are missing or empty. `setString()` starts from an empty item, so it offers the same types with the same bytes as before, and an empty string still yields the names with empty buffers.

I considered converting the text as soon as a snapshot arrives, which would leave `string()` unchanged. That would make `items()` report types that the other application never offered, while its contract is to give the current content. Converting only when text is asked for, or when we become the owner ourselves, keeps `items()` faithful for copies made elsewhere.

A few edge cases need care. Empty buffers stand for bytes that could not be had, so they must not count as text in any of the steps. If a UTF-8 name has bytes that are not valid UTF-8, `string()` moves on as it does today, and a correctly labelled charset type can now answer before `STRING` does. `writeItems()` adds nothing in that case, because the copy already fills one of the usual names. A `text/plain` type without a charset parameter yields an empty charset and is left to the existing lookup. The set of charsets beyond the built-in ones depends on how Qt is built, so an unknown name has to be an ordinary miss.

The virtual functions and the signatures stay as they are, so both backends compile unchanged. They pass the item they have read to `postSnapshot()`, and whether their threads fetch types with uncommon charset names is probably so but should be checked, because `string()` can only decode what reaches it.

Tests should pin down the two examples above, plus a quoted charset with a space before it and an unknown charset that gives `std::nullopt`. One case should offer ISO-8859-1 and UTF-16 together and expect the UTF-16 text. For restoring, a UTF-16 copy should keep its own type unchanged and gain `UTF8_STRING` with the UTF-8 bytes, an existing `STRING` should keep its bytes, and a copy that already has `text/plain` with bytes should gain nothing from this step. A last case should check that the types and bytes offered by `setString()` are the same for an ASCII text, for a text beyond Latin-1 and for an empty one.

@@ -5,11 +5,17 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/ClipboardTypeKey.h"
 
 namespace {
+// The usual names of UTF-8 text, in the order string() tries them.
+constexpr QLatin1StringView kUtf8TextTypes[] = {
+    ClipboardTypeKey::stringUtf8Mime, ClipboardTypeKey::utf8String, ClipboardTypeKey::plainText};
+
 constexpr qsizetype kReleaseElsewhereBytes = 4 * 1024 * 1024;
 // Content up to this size stays after a release, so string() keeps answering for text.
 constexpr qsizetype kKeptAfterReleaseBytes = 256 * 1024;
@@ -18,6 +24,82 @@
 // handles it as soon as it is free; a claim not answered after that much more is stuck behind
 // something else.
 constexpr std::chrono::milliseconds kConfirmSlack(1000);
+
+// The charset a plain text type names, as in `text/plain; charset="UTF-16LE"`. Empty for any
+// other type, and for plain text that names none.
+QString plainTextCharset(const QString& type) {
+    const QStringList parts = type.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(ClipboardTypeKey::plainText, Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& parameter = parts[i];
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0 || parameter.left(equals).trimmed().compare(QLatin1StringView("charset"),
+                                                                   Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QString charset = parameter.mid(equals + 1).trimmed();
+        const QLatin1Char quote('"');
+        if (charset.size() >= 2 && charset.startsWith(quote) && charset.endsWith(quote)) {
+            return charset.mid(1, charset.size() - 2);
+        }
+        return charset;
+    }
+    return {};
+}
+
+// Nothing when there are no bytes, Qt does not know the charset or its decoder rejects them.
+std::optional<QString> decodeText(const QByteArray& bytes, const QString& charset) {
+    if (bytes.isEmpty()) {
+        return std::nullopt;
+    }
+    const QByteArray name = charset.toLatin1();
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid()) {
+        return std::nullopt;
+    }
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text of a type that names its charset: a Unicode one, or one of the others, which may hold
+// "?"s for the characters they lack.
+std::optional<QString> textNamingCharset(const StoredItem& item, bool unicode) {
+    for (auto it = item.cbegin(); it != item.cend(); ++it) {
+        const QString charset = plainTextCharset(it.key());
+        if (charset.isEmpty() ||
+            charset.startsWith(QLatin1StringView("utf"), Qt::CaseInsensitive) != unicode) {
+            continue;
+        }
+        if (const std::optional<QString> text = decodeText(it.value(), charset)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// Offers the text under every usual name the item has no bytes for yet.
+void addPlainText(StoredItem& item, const QString& text) {
+    const auto add = [&item](QLatin1StringView type, const QByteArray& bytes) {
+        QByteArray& held = item[QString(type)];
+        if (held.isEmpty()) {
+            held = bytes;
+        }
+    };
+    const QByteArray utf8 = text.toUtf8();
+    for (const QLatin1StringView type : kUtf8TextTypes) {
+        add(type, utf8);
+    }
+    add(QLatin1StringView("TEXT"), utf8);
+    // STRING is Latin-1: a text beyond it is better not offered that way than offered as "?"s.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; })) {
+        add(ClipboardTypeKey::latin1String, text.toLatin1());
+    }
+}
 }  // namespace
 
 SelectionClipboard::SelectionClipboard(std::chrono::milliseconds requestTimeout, QObject* parent)
@@ -197,6 +279,19 @@
             }
         }
     }
+    // Few applications ask for text by another charset or spelling: offer the usual names too.
+    const bool hasUtf8 = std::any_of(
+        std::begin(kUtf8TextTypes), std::end(kUtf8TextTypes),
+        [&merged](QLatin1StringView type) { return !merged.value(QString(type)).isEmpty(); });
+    if (!hasUtf8) {
+        std::optional<QString> text = textNamingCharset(merged, true);
+        if (!text) {
+            text = textNamingCharset(merged, false);
+        }
+        if (text) {
+            addPlainText(merged, *text);
+        }
+    }
     addRestoredTypes(merged);
     return write(std::move(merged));
 }
@@ -227,18 +322,9 @@
 }
 
 void SelectionClipboard::setString(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    StoredItem item{
-        {QString(ClipboardTypeKey::utf8String), utf8},
-        {QString(ClipboardTypeKey::stringUtf8Mime), utf8},
-        {QString(ClipboardTypeKey::plainText), utf8},
-        {QStringLiteral("TEXT"), utf8},
-    };
-    // STRING is Latin-1: a text beyond it is better not offered that way than offered as "?"s.
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; })) {
-        item.insert(QString(ClipboardTypeKey::latin1String), text.toLatin1());
-    }
-    write(item);
+    StoredItem item;
+    addPlainText(item, text);
+    write(std::move(item));
 }
 
 std::optional<QString> SelectionClipboard::string() const {
@@ -246,22 +332,19 @@
         return std::nullopt;
     }
     const StoredItem& item = m_items.first();
-    for (const QLatin1StringView key :
-         {ClipboardTypeKey::stringUtf8Mime, ClipboardTypeKey::utf8String,
-          ClipboardTypeKey::plainText}) {
-        const auto found = item.constFind(QString(key));
-        if (found == item.cend() || found->isEmpty()) {
-            continue;
-        }
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder(*found);
-        if (!decoder.hasError()) {
+    for (const QLatin1StringView type : kUtf8TextTypes) {
+        if (const std::optional<QString> text =
+                decodeText(item.value(QString(type)), QStringLiteral("UTF-8"))) {
             return text;
         }
     }
-    const auto latin1 = item.constFind(QString(ClipboardTypeKey::latin1String));
-    if (latin1 != item.cend() && !latin1->isEmpty()) {
-        return QString::fromLatin1(*latin1);
-    }
-    return std::nullopt;
-}
+    // Before STRING, which may hold "?"s for what Latin-1 lacks.
+    if (const std::optional<QString> text = textNamingCharset(item, true)) {
+        return text;
+    }
+    const QByteArray latin1 = item.value(QString(ClipboardTypeKey::latin1String));
+    if (!latin1.isEmpty()) {
+        return QString::fromLatin1(latin1);
+    }
+    return textNamingCharset(item, false);
+}
